Games can ask the VDP to blank the leftmost eight pixels of the picture (register 0, bit 5), usually to hide the ragged column that fine horizontal scrolling leaves. The line renderer ignores that bit, so the garbage shows. Active lines should show the plain, unshaded background colour there. When widescreen columns are drawn to the left, the picture should stay unblanked, since a bar would cut through it.

After the early exits, vdp_render_line composes the line and is done: compose(row, n, shadow_highlight) is its last step, and whatever it writes to the start of row is what the frame buffer keeps. Nothing there looks at bit 5 of vdp.regs[0]. On this hardware the bit replaces the leftmost eight pixels with the background colour. A game that scrolls by single pixels and sets the bit expects the incomplete column at the edge to be hidden, and here it stays on screen.

The simplest correct place is directly after compose, overwriting row[0] to row[7]. I could clear the line buffers for those columns before composing instead, but a cleared pixel still goes through the shadow/highlight rules, so it would probably come out shadowed when bit 3 of vdp.regs[12] is set. I want the blanked strip to match what a line with the display switched off already shows, which is the entry of colour_tables.normal for the CRAM colour that register 7 selects. That lookup moves into a small helper, background_colour, which both cases call, so the two colours cannot drift apart. Overwriting finished pixels also leaves the earlier drawing passes alone, so sprite collision and overflow should be detected as before.

Widescreen needs a decision. Pixel j of a row is screen column j minus the extra left width, so with 64 extra columns the eight blanked columns would sit at row[64] to row[71], a vertical bar inside the picture. The strip exists to hide the picture's edge, and in that case column 0 is no longer the edge. So I skip the blanking whenever vdp_extra_left() is above zero. Extra columns on the right alone do not matter, because column 0 is then still at row[0]. The active width is 256 or 320, so eight pixels always fit. The display-off path needs no blanking, because it already fills all n pixels with the same colour.

Take vdp.regs[0] = 0x24, vdp.regs[7] = 0, vdp.cram[0] = 0x0E00 (full blue), no extra columns, and a plane that shows full red, 0x000E, across the left edge. At present row[0] to row[7] hold the red entry, colour_tables.normal[7]. With the blanking they hold the blue one, colour_tables.normal[448], while row[8] is still red. With vdp.regs[0] = 0x04 the whole row stays red at the left, as it does today.

A test should pin down both sides of the boundary, pixels 7 and 8, with the bit set and clear. It should repeat the set case with shadow/highlight on, expecting the normal shade, and with a non-zero extra left width, expecting no blanking. Any existing scene that happens to set bit 5 of register 0 would now see its first eight pixels change, so that still has to be checked.

@@ -183,6 +183,25 @@
     }
 }
 
+// The background colour, unshaded: what a line shows where nothing is composed.
+static uint32_t background_colour()
+{
+    return colour_tables.normal[cram_colour_index(vdp.cram[vdp.regs[7] & 63])];
+}
+
+// Register 0 bit 5 blanks screen columns 0-7 to the background colour, which
+// hides the part of a tile that fine horizontal scrolling leaves at the edge.
+// With extra columns drawn to the left, column 0 is not the edge and a blank
+// strip would be a bar inside the picture, so the line is left as composed.
+constexpr int LEFT_BLANK_WIDTH = 8;
+
+static void blank_left_columns(uint32_t* row)
+{
+    if (!(vdp.regs[0] & 0x20) || vdp_extra_left() > 0) return;
+    uint32_t c = background_colour();
+    for (int j = 0; j < LEFT_BLANK_WIDTH; j++) row[j] = c;
+}
+
 void vdp_render_line(int line)
 {
     assert(line >= 0 && line < 262);
@@ -194,7 +213,7 @@
     frame_buffer.row_width[line] = n;
     uint32_t* row = frame_buffer.pixels[line];
     if (!(vdp.regs[1] & 0x40)) {
-        uint32_t c = colour_tables.normal[cram_colour_index(vdp.cram[vdp.regs[7] & 63])];
+        uint32_t c = background_colour();
         for (int j = 0; j < n; j++) row[j] = c;
         return;
     }
@@ -211,4 +230,5 @@
     bool shadow_highlight = vdp.regs[12] & 8;
     build_palette(shadow_highlight);
     compose(row, n, shadow_highlight);
-}
+    blank_left_columns(row);
+}
